When a data file parser's error fails our check, the complaint gives only bare facts, such as that line 4 is outside 1..2 or that the message lacks the line and the field. It shows neither the input nor the message, so whoever reads the failure must dig both out, which is tedious when the input is generated.

A non-empty result should also carry the error's stable code, the input line the error names (or how many lines there are if that one does not exist), and the message, with long quotes shortened. Existing complaints keep their wording, and a clear error still gives an empty result.

DataFileErrorProblems collects its complaints through the add lambda, joins them with "; " and returns the joined string. Each complaint states which rule is broken, but little about the case that broke it. "the message does not give the line and the field" is the clearest example: it judges the string in message and never shows that string. The line complaint gives the number and the permitted range, but not what stands on that line of the input.

That matters because of who reads the result. The function serves a test of bad data files and a fuzzing header, and in the fuzzing case the input is probably a byte string that nobody wrote by hand. A reader of "line 4 is outside 1..2" then has to recover the input, count its breaks by the loaders' rule and call Message() again before judging whether the parser or the expectation is wrong. All of that is at hand inside the function when it builds the complaint.

So I append the evidence once, in parentheses, after the last complaint. It has three parts: the stable code from error.Code(), the input line that error.line names, and the message. The other obvious way is to extend each complaint with its own detail, but two failed checks would then often repeat the same line and message, and every existing text would change. One tail leaves the complaints as they are, in the same order, and gives all of them the same support.

The tail is added only when problems is not empty. This is the condition that must not slip, because the empty string is the documented sign of a clear error, and callers probably compare against it. An error that passes today therefore still gives "". Only a result that is already a failure becomes longer. A test that compares a full non-empty text would notice the tail, so it still has to be checked whether one exists.

To quote a line I need to find it, and the search must agree with LineCount about what a line is. LineCount currently holds the rule in one condition: an LF counts, and a CR counts unless an LF follows it. If I wrote a second scan with its own version of that condition, the two could drift apart, and the evidence would quote a neighbouring line with full confidence. I therefore put the rule into BreakLength, which gives 2 for a CRLF and 1 for a lone LF or CR, and let both LineCount and the new LineAt step over breaks with it.

The counts do not change through this. For "a\r\nb\rc" the present loop skips the CR at index 1, counts the LF at index 2 and counts the CR at index 4, which gives 3. The new loop finds the break at index 1, counts it and moves on by 2, then finds the CR at index 4, counts it and moves on by 1, which also gives 3. Empty text still gives 1 because the search finds nothing, and a break at the very end still opens one more line. "\r\r\n" gives 3 either way, since the first CR stands alone.

Take the text "head\r\n3,,4" with firstLine 2 and an error of code FieldEmpty that names line 1, and assume the other checks pass. Today the result is: line 1 is outside 2..2. With the tail it continues with (code field_empty; line 1 reads "head"; and then the quoted message. The reader sees at once that the parser blames the heading line and not the row with the empty field. The quoted line has no stray CR at its end, because LineAt stops before the break.

The other case is a line that does not exist. For "a\nb" with firstLine 1, an error at line 4 that does not end early gives "line 4 is outside 1..2" today. LineAt returns std::nullopt for it, so the tail says "lines in the input: 2, none numbered 4" instead of quoting anything. The same branch handles line 0, which DataFileError uses for a failure without a place, and any negative number, since the search counts from 1 and runs off the end. It also covers the line after the last when a file ends early but some other check fails. An empty line that does exist is different and is quoted as an empty text, which is why LineAt returns an optional and not just a view.

The input may hold any bytes, and so may a faulty message. I pass both through QuotedForMessage, which is declared to show control bytes and invalid UTF-8 as \xNN and to cut the text at a given number of characters. The output then stays readable, even when the reason for calling the check is that something garbled got through. I allow 60 characters for the input line, since a line without breaks could be the whole input, and 400 for the message, because it contains a path and should rarely be cut.

Evidence also needs the number of lines, which DataFileErrorProblems already works out for lastLine. I keep that count in a local named lines before the allowance for a file that ends early is added. That matters for the wording: lastLine can be one higher than the real count, and the tail must report what the input has, not what the check tolerates.

A test should pin down that a clear error still yields exactly "", and that a failing one begins with the same complaint as today and then quotes the right line. The useful inputs mix CRLF, a lone CR and a lone LF, with the named line in the middle, at the end and beyond it. One case with a control byte on the quoted line would show that the tail stays displayable. The cost is small: a clear error pays no more than the one count it pays now, and the second walk through the text happens only on failure.

@@ -2,9 +2,12 @@
  * Judges the errors a data file parser returns, not the parsing itself. One function walks a byte
  * string and accepts or refuses it as showable text. Another holds an error against the input that
  * caused it and returns a list of complaints, taking the highest allowed line number from the line
- * counter. No state is kept between calls.
+ * counter. Behind the complaints stands the evidence for them: the error's code, the input line it
+ * names and its message. No state is kept between calls.
  */
 #include "errorcheck.h"
+
+#include <optional>
 
 namespace tavolin {
 
@@ -63,24 +66,76 @@
     return true;
 }
 
+namespace {
+
+// The characters that begin a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The length of the line break that begins at text[k]: 2 for CRLF, 1 for a lone LF or CR.
+std::size_t BreakLength(std::string_view text, std::size_t k)
+{
+    return text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
+
 int LineCount(std::string_view text)
 {
     int lines = 1;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // In CRLF the CR is skipped and the LF counts, so "a\r\nb\rc" has 3 lines. Empty text has
-        // 1, and a break at the very end opens one more.
-        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')))
-            ++lines;
+    std::size_t k = 0;
+    // CRLF is one break, so "a\r\nb\rc" has 3 lines. Empty text has 1, and a break at the very
+    // end opens one more.
+    while ((k = text.find_first_of(kLineBreaks, k)) != std::string_view::npos) {
+        ++lines;
+        k += BreakLength(text, k);
     }
     return lines;
 }
+
+namespace {
+
+// The most characters the evidence quotes of an input line and of a message.
+constexpr std::size_t kQuotedLine = 60;
+constexpr std::size_t kQuotedMessage = 400;
+
+// Line `number` of `text` without its break, numbered from 1 as LineCount counts; nothing when
+// the text has no such line.
+std::optional<std::string_view> LineAt(std::string_view text, int number)
+{
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (line == number)
+            return text.substr(start, end - start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        start = end + BreakLength(text, end);
+    }
+}
+
+// What a reader needs to judge the complaints: the error's code, the line it names in `text`,
+// which has `lines` lines, and its message. Input and message may hold any bytes, so both are
+// quoted.
+std::string Evidence(const DataFileError& error, std::string_view text, int lines,
+                     const std::string& message)
+{
+    std::string evidence = "code " + std::string(error.Code());
+    const std::string number = std::to_string(error.line);
+    if (const auto line = LineAt(text, error.line))
+        evidence += "; line " + number + " reads " + QuotedForMessage(*line, kQuotedLine);
+    else
+        evidence += "; lines in the input: " + std::to_string(lines) + ", none numbered " + number;
+    return evidence + "; message " + QuotedForMessage(message, kQuotedMessage);
+}
+
+} // namespace
 
 std::string DataFileErrorProblems(const DataFileError& error, std::string_view text,
                                   const std::string& fileName, int neededFields, int firstLine)
 {
     std::string problems;
     // Collects complaints instead of stopping at the first, so one result shows every check that
-    // failed.
+    // failed. The evidence follows once, behind the last of them.
     const auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
     if (error.file != fileName)
         add("names the file \"" + error.file + "\" instead of \"" + fileName + "\"");
@@ -92,7 +147,8 @@
     // field would have been.
     const bool endsEarly = error.reason.Code() == MessageCode::FileEndsEarly;
     // For "a\nb" the limit is 2, or 3 when the file ends early.
-    const int lastLine = LineCount(text) + (endsEarly ? 1 : 0);
+    const int lines = LineCount(text);
+    const int lastLine = lines + (endsEarly ? 1 : 0);
     if (error.line < firstLine || error.line > lastLine)
         add("line " + std::to_string(error.line) + " is outside " + std::to_string(firstLine) + ".." +
             std::to_string(lastLine));
@@ -102,6 +158,9 @@
     if (message.find(std::to_string(error.line) + " 行目") == std::string::npos ||
         message.find("第 " + std::to_string(error.field) + " 項目") == std::string::npos)
         add("the message does not give the line and the field");
+    // Only a failed check brings evidence: "" has to go on meaning that the error is clear.
+    if (!problems.empty())
+        problems += " (" + Evidence(error, text, lines, message) + ")";
     return problems;
 }
 
